When the lzo2 writer has to try a range again, because a choice was refused at coding time or because the range grew to take in a longer literal run, it repeats the whole parse from the range's first position. Refusals late in a range and long incompressible runs therefore cost far more time than they need to, since most of the earlier search result still holds. A repeated parse should redo just the part that the change can affect. The streams written and the reported counts must stay exactly as they are today.

The loop in `encode_all` calls `parse_range(e, q0, end)` on every pass, and `parse_range` begins by assigning `INF` to both price arrays, zeroing the other arrays and computing every entry of `place`. Its main loop then runs `k` from 0 to `L`. Nothing tells it that the same range has just been parsed, so a second attempt goes over as many positions as the first one.

Three events lead to such a second attempt. A coding failure goes through `go_back` and `refuse`, and the loop starts over. A range with no parse moves a refused literal's place, either by forbidding an earlier literal or by demanding a new one, and continues. A range whose path holds no match grows by doubling its length and continues. In each case the difference from the previous parse is local, while the work is not.

The search goes strictly forward. The best way to a position depends only on the choices made at positions before it. If the first position whose choices can differ is known, every price up to and including that position is still right. So I want the caller to pass that position, measured from `q0`, as a new argument `changed`, with 0 for the first parse of a range.

Keeping the prices up to `changed` is not sufficient on its own. A match that starts before `changed` can end after it, and the entries after it have to be cleared, because they also hold results from choices that no longer apply. A match is at most `LZO2_MATCH_MAX` bytes long, which is 66. So the search starts again 66 positions before `changed`, or at 0 if there are fewer, and these starting points fill in the later entries again in their usual order.

Visiting those 66 positions a second time must not disturb the entries that were kept. They offer the same costs as before, so this is harmless as long as the search replaces an entry only when the new cost is strictly lower. That is probably how the relaxation is written, and it has to be checked, because ties would otherwise be settled differently and the stream could change.

The loop carries one more piece of state, `skip_until`, which marks the positions covered by a long match taken as it stands. Starting in the middle of a range with this value at 0 would weigh positions that the full parse passes over. I therefore record the value at every position in `skip_to` and read it back at the starting point. The bans and the required literals need no such record: `next_ban` starts at 0, and the `while` loop applies every ban whose `from` is at or before the first visited position.

For a refused choice, `changed` is `f.pos - q0`. `refuse` files its rules under the failure's position, and the symbol bans it adds probably start there too, which I need to confirm for each kind of failure. Prices are no obstacle: `set_prices` runs on every pass, and after `go_back` the trees are back at the range's start, so the price tables begin from the same values before any ban is applied.

Moving a literal's place needs more care, because one step can undo the previous change and make a new one. `changed` has to be the smaller of the two positions. A `no_lit` rule acts only at its own position. A required literal also shortens the matches that start before it, so its effect begins up to a longest match earlier, and I subtract `LZO2_MATCH_MAX` there as well. That subtraction is separate from the one inside the parser, and both are needed.

Growing the range works in a similar way. The old end cut short the matches that started near it, and with a later end they may run on. Positions at least 66 before the old end were not limited by it. So `changed` is the old length less 66, computed before `end` is given its new value. The arrays are resized, which keeps their front part.

Take `q0` = 10000, `end` = 14096 and a literal refused at 13000. At present the second parse clears everything and its loop runs over all 4096 positions. With the new lines `changed` is 3000 and the loop starts at 2934, so it runs over 1162 positions. The places are computed from 3000 onwards only.

For growth, take a range of 4096 positions without a match in a member that goes on much further. Doubling gives 8192 positions, and at present all of them are searched. With the new lines `changed` is 4030 and the loop starts at 3964, so 4228 positions are searched. The doubling itself remains: building the path still takes time in proportion to the length, and the sequence of ends must not change if the streams are to stay the same.

I considered keeping a snapshot of the search at intervals and restarting from the nearest one. That would copy the arrays and still need a rule for which snapshot is valid. Another way would be to commit the tokens coded before the failure and start a new range there. That would be simpler, but the prices would then be taken from a different tree state and the output would differ. Going on in the existing arrays avoids both problems.

The arrays beside the prices no longer need clearing. An entry in `litlen`, `from_len`, `from_dist` or `from_state` matters only where a price below `INF` has been stored, and it is stored together with that price. Position 0 does need explicit values in both states, because `resize` keeps whatever is there: 0 after a match and `INF` inside a run. The comment on these members should say that they now outlive a single parse.

A test should pin down that nothing changes in the result. The `refuse` hook and a lowered `call_bytes` can drive refusals early and late in a range, including within the first 66 positions, and incompressible data longer than one range drives the growth. For each input, the stream should match the one written today byte for byte, decode to the same data, and report the same `recodings`. A comparison of resumed and full parses would be the strongest check on the boundary arithmetic.

@@ -242,8 +242,12 @@
 
     // The parse of a range, by position from its start, in two states:
     // [0] right after a match (or at the range's start), [1] inside a
-    // literal run. Each keeps its cheapest way there.
+    // literal run. Each keeps its cheapest way there. They outlive a parse:
+    // when the range is parsed again, what was found up to the first
+    // changed choice is kept. Where a price is INF the other entries of
+    // that position and state mean nothing.
     std::vector<int32_t> price[2];
+    std::vector<uint32_t> skip_to;       // where the skipping stood when the search came here
     std::vector<uint8_t> from_state[2];  // the state at the literal's or the match's start
     std::vector<uint32_t> litlen;        // state 1: the run's length so far
     std::vector<uint16_t> from_len;      // state 0: the match that ends here
@@ -425,30 +429,54 @@
     }
 }
 
+// The position a longest match before k (both from the range's start), or
+// the range's start: no match from an earlier one goes past k.
+uint32_t match_back(uint32_t k)
+{
+    return k > LZO2_MATCH_MAX ? k - LZO2_MATCH_MAX : 0;
+}
+
 // The cheapest path over [q0, end) into e.path. False if none exists.
-bool parse_range(encoder &e, uint32_t q0, uint32_t end)
+//
+// changed: the first position, from q0, whose choices may differ from those
+// the last parse of this range had; 0 for the range's first parse. The way
+// to a position depends only on the choices before it, so all that was found
+// up to changed still holds and only the positions after it are cleared.
+// Matches that start before changed may end after it: the search starts
+// again a longest match earlier. The positions it visits a second time offer
+// the kept ones nothing cheaper, so the path is the one a parse of the
+// whole range finds.
+bool parse_range(encoder &e, uint32_t q0, uint32_t end, uint32_t changed)
 {
     const uint32_t L = end - q0;
+    const uint32_t first = match_back(changed);
     for (int st = 0; st < 2; st++) {
-        e.price[st].assign(L + 1, INF);
-        e.from_state[st].assign(L + 1, 0);
-    }
-    e.litlen.assign(L + 1, 0);
-    e.from_len.assign(L + 1, 0);
-    e.from_dist.assign(L + 1, 0);
+        e.price[st].resize(changed + 1);
+        e.price[st].resize(L + 1, INF);
+        e.from_state[st].resize(L + 1);
+    }
+    // Stored together with a price and read only where there is one: no
+    // need to clear them.
+    e.litlen.resize(L + 1);
+    e.from_len.resize(L + 1);
+    e.from_dist.resize(L + 1);
+    e.skip_to.resize(L);
     e.place.resize(L);
-    for (uint32_t k = 0; k < L; k++) {
+    for (uint32_t k = changed; k < L; k++) {
         const uint8_t *list = e.mtf->list[e.buf[q0 + k - 1]];
         e.place[k] = static_cast<uint8_t>(
             static_cast<const uint8_t *>(std::memchr(list, e.buf[q0 + k], 256)) - list);
     }
     e.price[0][0] = 0;
+    e.price[1][0] = INF;
     int32_t count0 = count_price(e, 0);
     int32_t count1 = count_price(e, 1);
-    uint32_t skip_until = 0;
+    // A long match taken before first may cover positions from there on.
+    uint32_t skip_until = first > 0 ? e.skip_to[first] : 0;
     std::size_t next_ban = 0;
     std::size_t next_ml = 0;
-    for (uint32_t k = 0; k < L; k++) {
+    for (uint32_t k = first; k < L; k++) {
+        e.skip_to[k] = skip_until;
         while (next_ban < e.bans.size() && e.bans[next_ban].from <= q0 + k) {
             apply_ban(e, e.bans[next_ban++]);
             count0 = count_price(e, 0);
@@ -803,28 +831,41 @@
         uint32_t no_lit_at = UINT32_MAX;
         uint32_t must_lit_at = UINT32_MAX;
         std::vector<uint32_t> before, extra;
+        // The first position, from q0, whose choices differ from those of
+        // the parse before: the next parse keeps what lies before it.
+        uint32_t changed = 0;
         for (;;) {
             checkpoint(e);
             set_prices(e);
-            if (!parse_range(e, q0, end)) {
+            if (!parse_range(e, q0, end, changed)) {
                 // No parse without the refused literal (no match covers it):
                 // move its byte to another place of the list instead.
                 if ((before.empty() && extra.empty()) || ++shifts > MAX_SHIFTS)
                     return false;
-                if (no_lit_at != UINT32_MAX)
+                // Both the change taken back and the new one count. A
+                // position that must be a literal also cuts short the
+                // matches that start before it.
+                changed = end - q0;
+                if (no_lit_at != UINT32_MAX) {
                     e.rules[no_lit_at].no_lit = false;
-                if (must_lit_at != UINT32_MAX)
+                    changed = std::min(changed, no_lit_at - q0);
+                }
+                if (must_lit_at != UINT32_MAX) {
                     e.must_lit.erase(std::find(e.must_lit.begin(), e.must_lit.end(), must_lit_at));
+                    changed = std::min(changed, match_back(must_lit_at - q0));
+                }
                 no_lit_at = must_lit_at = UINT32_MAX;
                 if (!before.empty()) {
                     no_lit_at = before.back();
                     before.pop_back();
                     e.rules[no_lit_at].no_lit = true;
+                    changed = std::min(changed, no_lit_at - q0);
                 } else {
                     must_lit_at = extra.back();
                     extra.pop_back();
                     e.must_lit.insert(std::upper_bound(e.must_lit.begin(), e.must_lit.end(), must_lit_at),
                                       must_lit_at);
+                    changed = std::min(changed, match_back(must_lit_at - q0));
                 }
                 e.recodings++;
                 continue;
@@ -833,9 +874,11 @@
                                                [](const step &s) { return s.len > 0; });
             if (!has_match && end < e.size) {
                 // One run over the whole range: its count needs its length.
-                // Doubling keeps the parses of a long run few.
+                // Doubling keeps the parses of a long run few, and each goes
+                // on from where the old end began to cut matches short.
                 if (end - q0 > LZO2_ENC_MAX_RUN + range)
                     return false;
+                changed = match_back(end - q0);
                 end = std::min({e.size, q0 + 2 * (end - q0), q0 + LZO2_ENC_MAX_RUN + range + 1});
                 continue;
             }
@@ -855,6 +898,8 @@
             }
             go_back(e);
             refuse(e, f);
+            // Its rules and bans act from the refused choice on.
+            changed = f.pos - q0;
             e.recodings++;
             if (++tries > MAX_TRIES)
                 return false;
